The library tests follow a row's render only for a folder of four frames. Their check of the "Frame N of M" line looks at a single character, so it cannot follow a count of ten or more, and real captures are longer than that. Please make the progress check work for longer captures and cover one. Please also cover a render that is cancelled after some frames have been counted, including starting it again from the same row, and the return to the list after a finished render. Cancelled and failed renders should be shown to leave no video, thumbnail, descriptor or partial file.

The render test for a capture folder watches the row's overlay by posting a task that reads `lineTwo`, remembers each new text and posts itself again while `render.busy()` holds. Afterwards it compares neighbouring texts through `substr(6, 1)`, which is the single character after "Frame ". The comment beside it admits that this works only while the count has one digit.

With four frames the check is sound. "Frame 3 of 4" gives "3" and "Frame 4 of 4" gives "4", "3" sorts before "4", and `substr(7)` yields " of 4" in both cases.

With twelve frames the same lines fail on a correct program. "Frame 9 of 12" gives "9" and "Frame 10 of 12" gives "1", so `EXPECT_LT("9", "1")` is false. The suffix check breaks as well, because `substr(7)` of "Frame 10 of 12" is "0 of 12" and not " of 12". So a longer capture cannot be tested by raising the number of frames; the comparison itself has to change.

I want the count as an `int`. `framesDone()` reads the label and the number with a string stream, then rebuilds the expected sentence from that number and the total and compares it with the whole line. For "Frame 10 of 12" it returns 10 and the rebuilt text matches. For a line with a wrong total or different wording the rebuilt text differs and the test fails. This is at least as strict as the old suffix check, since the word "Frame" is now pinned for each count that is read.

I could also widen the substring to two characters or pad the numbers before comparing. Padding would only move the limit to the next digit, widening would still sort "9 " after "10", and both keep a text comparison where a number is meant, so I prefer parsing.

The watching task is useful to more than one test, so it moves into the test class as `watchRender()`. It keeps the existing shape: it starts with the count on show, posts a task that looks again while the render is busy, and runs the loop until idle. The task captures locals by reference, and that stays safe because `runUntilIdle()` is called inside the same function. It checks `render.busy()` before it touches the overlay. That order matters, because a finished render opens the player and the list screen with its rows probably goes away then.

A render cancelled part way needs something to happen at a known point of the count. The present cancel test taps the button before the loop has run, so it covers only a cancel that arrives before any progress shows. `watchRender()` therefore takes an optional callback that receives each further count and says whether to keep looking. The new test taps the cancel button on the first count above zero and returns false.

Stopping the looks at that point is deliberate. What the overlay reads between the tap and the end of the render is not something I want to pin down, and `framesDone()` would reject any other wording. The loop still runs until idle, so the render itself comes to its end before the result is examined.

The timing needs some care, because decodes finish in their own time and the first count seen may be 1 or 2. The cancel test therefore does not demand a particular number; it only expects the last count seen to be below 12. Twelve frames should leave enough work after the first look for the cancel to arrive in time, probably with a wide margin, since the four-frame test already relies on at least two separate looks. `expectCountedUp()` keeps that requirement of at least three counts, with zero as the first, the total as the last and a strict increase between them.

Starting again is the natural second half of the cancel case. The existing cancel test already establishes that the menu stays visible and that `listRenderButton` is reachable afterwards. I tap that button directly and do not go through `choose()`, because `choose()` first taps the row's shadow to open the menu, and here the menu is already open. The second run must count from 0 to 12 and produce a complete video, which would expose a cancel request that lingers into the next render.

What a stopped render leaves behind is checked unevenly today. The cancel test looks only for the `.flv`, while the failure test looks for the `.flv` and for partial files. `expectNothingRendered()` checks the video, the thumbnail, the descriptor and the partial files, and both existing tests use it along with the new one. `Render` writes the thumbnail and the descriptor only beside a finished video, so their absence is the right expectation for both endings. `removePartials()` returns how many files it deleted, so zero still means that the render had cleaned up by itself.

The finished result gets the same treatment. `expectRendered()` holds the three existence checks and the reading of the FLV summary, including the frame rate of 10, and takes the expected number of frames. The `ASSERT_TRUE` on the summary now leaves only this helper and not the calling test, which loses nothing because the call is the last step wherever it is used.

The last gap is the way back. The present test of returning to the list writes a second video by hand while the player covers the screen. After a real render the file comes from the render itself, and the row that started it was selected at the time. The new test goes back from the player, expects exactly one entry for the rendered video, expects no row to be selected, and plays the video from its own row. I count that one name and do not compare the full list, because whether the capture folder keeps its row after a render is a separate question that this test should not decide.

Among the headers, `<sstream>` is needed for the parsing. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::sort` and `std::function` and now relies on `std::count` too. The opening comment should mention `watchRender()`, so that a reader knows which way of running the loop to choose for a new render test.

@@ -2,10 +2,14 @@
  * Drives the video list through its row menus and checks the effect on the files, the rows and the
  * screen stack. A test writes its media first, calls open(), then picks an action with choose()
  * and, for deleting and rendering, approves it with confirm(). Rendering continues as tasks on the
- * event loop, so those tests run the loop until idle before looking at the result. Rows are looked
- * up by entry name, including after the list has been rebuilt.
+ * event loop, so those tests run the loop until idle before looking at the result, through
+ * watchRender() where the counts shown in the row matter. Rows are looked up by entry name,
+ * including after the list has been rebuilt.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "library/LibraryFixture.h"
 #include "preview/PreviewView.h"
@@ -34,6 +38,67 @@
     // Sorted so that comparisons do not depend on the order in which the list holds its entries.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The frame number in the second line of a progress overlay. The whole line is compared, so a
+  // wrong total or any other wording fails the test.
+  int framesDone(Part& progress, int total) {
+    const std::string& line = progress.get("lineTwo").text;
+    std::istringstream words(line);
+    std::string label;
+    int done = -1;
+    words >> label >> done;
+    EXPECT_EQ(line, "Frame " + std::to_string(done) + " of " + std::to_string(total));
+    return done;
+  }
+  // Runs the loop until the confirmed render of the row has ended and returns the counts that its
+  // overlay showed, beginning with the one on show now. Each further count goes to keepLooking, if
+  // given; once that returns false the overlay is not read again, but the loop still runs on.
+  std::vector<int> watchRender(const std::string& entry, int total,
+                               const std::function<bool(int)>& keepLooking = nullptr) {
+    Part& progress = row(entry)._itemRenderer->itemRendererProgress();
+    std::vector<int> counts{framesDone(progress, total)};
+    // The task posts itself again while the render is busy and stops once it is not, which lets
+    // runUntilIdle() return. It captures locals by reference, so the loop has to run within this
+    // scope.
+    std::function<void()> look = [&] {
+      if (!render.busy()) return;
+      const int done = framesDone(progress, total);
+      if (done != counts.back()) {
+        counts.push_back(done);
+        if (keepLooking && !keepLooking(done)) return;
+      }
+      t.loop.post(look);
+    };
+    t.loop.post(look);
+    t.loop.runUntilIdle();
+    return counts;
+  }
+  void expectCountedUp(const std::vector<int>& counts, int total) {
+    // Decodes finish in their own time, so two frames may pass between two looks.
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), total);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+  }
+  // The video is there with its thumbnail and descriptor, and holds that many frames.
+  void expectRendered(const std::string& name, std::uint32_t frames) {
+    for (const char* extension : {".flv", ".png", ".xml"}) {
+      EXPECT_TRUE(t.files.exists(media(name + extension))) << name << extension;
+    }
+    std::ifstream video(media(name + ".flv"), std::ios::binary);
+    const FlvSummary summary = FlvReader::summarize(video);
+    ASSERT_TRUE(summary.status.ok()) << summary.status.error();
+    EXPECT_EQ(summary.frameCount, frames);
+    EXPECT_DOUBLE_EQ(summary.frameRate, 10);
+  }
+  // For a render that was cancelled or failed.
+  void expectNothingRendered(const std::string& name) {
+    for (const char* extension : {".flv", ".png", ".xml"}) {
+      EXPECT_FALSE(t.files.exists(media(name + extension))) << name << extension;
+    }
+    // The return value counts what was removed, so zero means the render had already cleared its
+    // partial output.
+    EXPECT_EQ(t.files.removePartials(t.context.appDir), 0) << "a partial video was left";
   }
   // Selecting a row alters the list as well as the row, so both are checked: scrolling is on, no
   // index is selected, and every registered row has its menu hidden, its shadow clear and its
@@ -113,39 +178,21 @@
   EXPECT_FALSE(reachable(t.stage, panel.get("listDeleteButton")));
   EXPECT_TRUE(reachable(t.stage, progress.get("renderCancelButton")));
 
-  // Looks at the line between the loop's other tasks for as long as the render runs.
-  std::vector<std::string> seen{progress.get("lineTwo").text};
-  // The task posts itself again while the render is busy and stops once it is not, which lets
-  // runUntilIdle() return. It captures locals by reference, so the loop has to run within this
-  // scope.
-  std::function<void()> look = [&] {
-    if (!render.busy()) return;
-    if (progress.get("lineTwo").text != seen.back()) seen.push_back(progress.get("lineTwo").text);
-    t.loop.post(look);
-  };
-  t.loop.post(look);
-  t.loop.runUntilIdle();
-  // Decodes finish in their own time, so two frames may pass between two looks.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.back(), "Frame 4 of 4");
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    // Character 6 is the frame number, as the 3 in "Frame 3 of 4". Comparing it as text works
-    // because the counts here have one digit; more than nine frames would need a numeric
-    // comparison.
-    EXPECT_LT(seen[i - 1].substr(6, 1), seen[i].substr(6, 1)) << seen[i];
-    EXPECT_EQ(seen[i].substr(7), " of 4");
-  }
+  expectCountedUp(watchRender("tempCaptured_3", 4), 4);
   // The player opens by itself when the render ends; the test taps nothing further.
   ASSERT_EQ(t.nav.activeName(), "PlayerView");
   EXPECT_EQ(t.nav.activeScreen()->data().videoURL, media("tempCaptured_3.flv").string());
-  for (const char* name : {"tempCaptured_3.flv", "tempCaptured_3.png", "tempCaptured_3.xml"}) {
-    EXPECT_TRUE(t.files.exists(media(name))) << name;
-  }
-  std::ifstream video(media("tempCaptured_3.flv"), std::ios::binary);
-  const FlvSummary summary = FlvReader::summarize(video);
-  ASSERT_TRUE(summary.status.ok()) << summary.status.error();
-  EXPECT_EQ(summary.frameCount, 4u);
-  EXPECT_DOUBLE_EQ(summary.frameRate, 10);
+  expectRendered("tempCaptured_3", 4);
+}
+
+TEST_F(LibraryActionsTest, RenderingMoreThanNineFramesCountsOnThroughTwoDigits) {
+  writeFrames(media("tmp") / "tempCaptured_7", 12);
+  open();
+  choose("tempCaptured_7", "listRenderButton");
+  confirm("tempCaptured_7");
+  expectCountedUp(watchRender("tempCaptured_7", 12), 12);
+  ASSERT_EQ(t.nav.activeName(), "PlayerView");
+  expectRendered("tempCaptured_7", 12);
 }
 
 TEST_F(LibraryActionsTest, CancellingTheRowRenderKeepsTheMenuAndLeavesNoVideo) {
@@ -166,7 +213,35 @@
   EXPECT_TRUE(panel.itemRendererSelected().visible);
   EXPECT_TRUE(reachable(t.stage, panel.get("listRenderButton")));
   EXPECT_EQ(t.nav.activeName(), "VideoListView");
-  EXPECT_FALSE(t.files.exists(media("long.flv")));
+  expectNothingRendered("long");
+}
+
+TEST_F(LibraryActionsTest, ARenderCancelledPartWayLeavesNothingAndCanBeStartedAgain) {
+  writeFrames(media("partway"), 12);
+  open();
+  choose("partway", "listRenderButton");
+  confirm("partway");
+  capturedListItemRenderer& panel = *row("partway")._itemRenderer;
+  Part& cancelButton = panel.itemRendererProgress().get("renderCancelButton");
+  // Tapped on the first count above zero, when frames have already gone into the video.
+  bool cancelled = false;
+  const std::vector<int> counts = watchRender("partway", 12, [&](int) {
+    cancelled = tapPart(cancelButton);
+    return false;
+  });
+  ASSERT_TRUE(cancelled);
+  EXPECT_LT(counts.back(), 12);
+  EXPECT_FALSE(render.busy());
+  expectNothingRendered("partway");
+  ASSERT_EQ(t.nav.activeName(), "VideoListView");
+
+  // The menu is still open, so its button is tapped without choose(), which would open the row
+  // first. The second render has to count from zero and run to its end.
+  ASSERT_TRUE(tapPart(panel.get("listRenderButton")));
+  confirm("partway");
+  expectCountedUp(watchRender("partway", 12), 12);
+  ASSERT_EQ(t.nav.activeName(), "PlayerView");
+  expectRendered("partway", 12);
 }
 
 TEST_F(LibraryActionsTest, AFolderWithAFileThatIsNoPictureEndsTheRenderNamingIt) {
@@ -180,10 +255,7 @@
   // Two proper frames sit beside the text file, so the message has to name the one that could not
   // be used.
   EXPECT_NE(toastText().find("notes.txt"), std::string::npos) << toastText();
-  EXPECT_FALSE(t.files.exists(media("mixed.flv")));
-  // The return value counts what was removed, so zero means the render had already cleared its
-  // partial output.
-  EXPECT_EQ(t.files.removePartials(t.context.appDir), 0) << "a partial video was left";
+  expectNothingRendered("mixed");
   capturedListItemRenderer& panel = *row("mixed")._itemRenderer;
   EXPECT_FALSE(panel.itemRendererProgress().visible);
   EXPECT_EQ(t.nav.activeName(), "VideoListView");
@@ -246,5 +318,24 @@
   expectNoRowSelected();
 }
 
+TEST_F(LibraryActionsTest, ComingBackFromAFinishedRenderListsTheVideoReadyToPlay) {
+  writeFrames(media("tmp") / "tempCaptured_4", 2);
+  open();
+  choose("tempCaptured_4", "listRenderButton");
+  confirm("tempCaptured_4");
+  t.loop.runUntilIdle();
+  ASSERT_EQ(t.nav.activeName(), "PlayerView");
+  t.nav.pop();
+  t.loop.runUntilIdle();
+  ASSERT_EQ(t.nav.activeName(), "VideoListView");
+  // Only the new video is looked for; the capture folder's own entry is not this test's concern.
+  const std::vector<std::string> names = listed();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "tempCaptured_4.flv"), 1);
+  expectNoRowSelected();
+  choose("tempCaptured_4.flv", "listPlayButton");
+  ASSERT_EQ(t.nav.activeName(), "PlayerView");
+  EXPECT_EQ(t.nav.activeScreen()->data().videoURL, media("tempCaptured_4.flv").string());
+}
+
 }  // namespace
 }  // namespace kadrel
